Displaying a big integer currently produces its digits in a separate heap block and then copies them into the message being built. A very large number is therefore held twice, and that block has to be returned through GMP's own free function with a computed size. The function and canary words are also handled apart from the other tagged words, in checks after the tag dispatch. Rework the value display so that big integer digits are produced directly in the caller's string and every tagged word is decided in one place. Every displayed text must stay exactly as it is today.

The BigInt case is the expensive part of display_value. It calls mpz_get_str with a null buffer, so GMP allocates a block for the digits, and then out += digits.get() copies that block into the caller's string. While the copy is made, the decimal text exists twice. For a number of thirty digits this hardly matters, but these integers have no fixed upper size, and for one with millions of digits the duplicate is as large as the result.

The temporary block also brings bookkeeping with it. Because the memory comes from GMP's current allocator, the present code wraps it in a unique_ptr whose lambda asks mp_get_memory_functions for the free function. It then works out the block size as the text length plus one. That is correct, but it is a lot of machinery for appending digits, and it exists only because the digits do not go where they are wanted in the first place.

The suffix is a separate step after the copy. If the append has just filled the string's capacity exactly, out += 'n' can make the string grow again and move all the digits once more for a single character. Whether that happens depends on the library's growth policy and on what the caller has already put in the string. If that second growth fails, the string is left with digits and no suffix.

The second awkward point is the dispatch. The switch handles the tags up to BigInt and sends the rest to default, which only breaks. After the switch, the code compares the word with kCanaryWord and then asks is_vmfunc, although both questions concern the same tag: the canary is tag 7 with an all-ones payload. A reader has to put the handling of that tag together from two places, and has to notice that the canary test must come before the function test.

mpz_get_str also accepts a buffer from the caller, and GMP documents the size it needs as mpz_sizeinbase plus two, for a possible minus sign and the terminator. So append_bigint remembers the current length as start, resizes out by that amount and lets GMP write at out.data() + start. There is no foreign block left to free, so the unique_ptr, the lambda and the memory header can go.

The requested size is an upper bound, not the exact length. In base 10, mpz_sizeinbase may be one too high, and a nonnegative number does not use the place for the sign. I therefore find the real end with strlen from start and put 'n' where the terminator stands. A final resize then cuts off whatever is left over. The suffix always fits, because the terminator's place is part of the requested space, so the string grows at most once. A failed growth now happens before any digit is written and leaves the caller's text as it was.

Take the value -123 as an example, with out already holding "x = ". The present lines get a five-byte block containing "-123" and its terminator, copy four characters and append the suffix, which gives "x = -123n". Under the new lines start is 4 and mpz_sizeinbase gives 3, or 4 if it overestimates, so out becomes 9 or 10 characters long. GMP writes "-123" and a terminator at position 4, end is 8, out[8] becomes 'n', and the last resize leaves nine characters. The result is again "x = -123n".

I considered keeping the temporary and only reserving space in out beforehand. That would avoid the regrowth, but the second copy of the digits and the custom deleter would both stay, and those are the main costs. Starting strlen at start rather than at the beginning of the string matters too, because the caller's existing text may itself contain a zero character.

The small numbers get one helper, append_integer, which uses to_chars with a stack buffer of 20 characters. That is enough for any 64-bit value in base 10, since the lowest signed value takes 20 characters including its sign and the highest unsigned one has 20 digits. In base 16 at most 16 are needed. std::to_string is hardly a problem for such short numbers, but the same helper serves as_int, index and the raw bits, so those forms share one way of writing digits and snprintf is no longer needed.

For the raw form, to_chars in base 16 writes lowercase digits without leading zeros, just as %llx does. The word 0xFFFFFFFFFFFFFFFF has tag 15 and reaches the default case, so it displays as "???(0xffffffffffffffff)" both now and afterwards. Complex words end there as well. It is tempting to give them a readable form during this rework, but the header promises the raw form for complex numbers explicitly, so I leave that alone.

Moving the function tag into the switch does not alter which words match. Once a word is known to be boxed, word_tag returning 7 and is_vmfunc being true are the same condition, because both look at the tag bits and ignore bit 63. The canary is still compared as a complete word and still first, so 0x7FFBFFFFFFFFFFFF gives "INVALID(canary)" and a function word with index 3 gives "vmfunc#3".

The existing test for 1000000000000000000000000000000n already covers a positive big integer appended to an empty string. Worth pinning down as well are a negative one, one appended after existing text, and one just below a power of ten, where the digit estimate is most likely to be off. A test that runs the canary next to an ordinary function word would protect the order inside the merged case. The comment at the top of the source describes the old sequence of tests, so it has to change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Turns a value word into the short text users see, and an exception record into its debug form.
  * Both append to the caller's string without clearing it, so a message can be built up in place. A
- * word is tested as a float first, then by tag, then against the canary and function tests, and
- * whatever is left prints as raw bits.
+ * word is tested as a float first, then by tag. The canary shares the function tag and is told
+ * apart there, and a word whose tag has no text of its own prints as raw bits. No form is built as
+ * a string of its own first: short numbers go through a small stack buffer, and the digits of a big
+ * integer are written straight into the caller's string.
  */
 #include "brisel_kiln/src/vm/value/value_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <gmp.h>
 
@@ -19,6 +23,16 @@
 namespace brisel::kiln::vm {
 
 namespace {
+
+// Appends a machine integer of at most 64 bits, in lowercase digits without a prefix.
+template <class T>
+void append_integer(std::string& out, T n, int base = 10) {
+  // Base 10 needs the most room: "-9223372036854775808" and "18446744073709551615" both take 20
+  // characters, and base 16 takes 16 at most.
+  char buf[20];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n, base);
+  out.append(buf, r.ptr);
+}
 
 void append_float(std::string& out, double d) {
   if (std::isnan(d)) {
@@ -40,7 +54,27 @@
 
 void append_index(std::string& out, const char* prefix, value::Value v) {
   out += prefix;
-  out += std::to_string(v.index());
+  append_integer(out, v.index());
+}
+
+// Precondition: v is a BigInt word.
+void append_bigint(std::string& out, value::Value v) {
+  const mpz_srcptr z = value::bigint_mpz(v);
+  const std::size_t start = out.size();
+  // mpz_sizeinbase counts the digits alone, in base 10 possibly one too many. The two characters
+  // more are for a minus sign and for the terminator that mpz_get_str writes.
+  out.resize(start + mpz_sizeinbase(z, 10) + 2);
+  mpz_get_str(out.data() + start, 10, z);
+  // The suffix takes the terminator's place, so the string does not grow a second time.
+  const std::size_t end = start + std::strlen(out.data() + start);
+  out[end] = 'n';
+  out.resize(end + 1);
+}
+
+void append_raw_bits(std::string& out, std::uint64_t bits) {
+  out += "\?\?\?(0x";
+  append_integer(out, bits, 16);
+  out += ')';
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   }
   switch (value::word_tag(v.bits)) {
     case static_cast<unsigned>(Tag::Int):
-      out += std::to_string(v.as_int());
+      append_integer(out, v.as_int());
       return;
     case static_cast<unsigned>(Tag::Bool):
       out += v.as_bool() ? "true" : "false";
@@ -70,33 +104,22 @@
     case static_cast<unsigned>(Tag::Struct):
       append_index(out, "struct#", v);
       return;
-    case static_cast<unsigned>(Tag::BigInt): {
-      // Given a null buffer, GMP allocates the digits with its current allocator, so they must go
-      // back through GMP's matching free function. That function wants the block size: "123" takes
-      // 4 bytes with its terminator.
-      std::unique_ptr<char, void (*)(char*)> digits(mpz_get_str(nullptr, 10, value::bigint_mpz(v)), [](char* p) {
-        void (*free_fn)(void*, std::size_t);
-        mp_get_memory_functions(nullptr, nullptr, &free_fn);
-        free_fn(p, std::char_traits<char>::length(p) + 1);
-      });
-      out += digits.get();
-      out += 'n';
+    case static_cast<unsigned>(Tag::BigInt):
+      append_bigint(out, v);
       return;
-    }
+    case static_cast<unsigned>(Tag::VmFunc):
+      // The canary is a function word whose payload no function index reaches.
+      if (v.bits == value::kCanaryWord) {
+        out += "INVALID(canary)";
+      } else {
+        append_index(out, "vmfunc#", v);
+      }
+      return;
     default:
-      break;
+      // Complex numbers, and the tags that no kind of value uses.
+      append_raw_bits(out, v.bits);
+      return;
   }
-  if (v.bits == value::kCanaryWord) {
-    out += "INVALID(canary)";
-    return;
-  }
-  if (v.is_vmfunc()) {
-    append_index(out, "vmfunc#", v);
-    return;
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\?\?\?(0x%llx)", static_cast<unsigned long long>(v.bits));
-  out += buf;
 }
 
 std::string display_value(value::Value v) {
